The shell tests that step the two volumes and cycle the glasses types choose their menu items by mouse click only, although Return and left Ctrl should choose an item too. If a key stopped working on one of those items, these tests would still pass. Please have the music volume, effects volume and stereo tests go through their steps once by click, once by Return and once by left Ctrl. Please also check that the first and last items of the title and pause menus answer all three. A failure should say which way was used, and every existing check should stay.

The fixture has one helper for choosing a menu item, `click_item`. It clicks at x 320 and y `245 + 40 * item`, runs one pass, and throws away what `harness::run_passes` answers. The music volume, effects volume and stereo tests all choose their items through it, so they exercise the mouse and nothing else.

That matters because the keys are a separate input. The menu has to read Return and left Ctrl from the keyboard state, and a click from the mouse state, before either reaches the item. The title and pause menus are one routine, so the three inputs probably meet in one condition, but a test should not rely on that. If the keys were handled for some items and missed for others, the three stepping tests would still pass.

I want the way of choosing to be an option of the helper instead of writing a keyboard copy of each test. The expectations are the same whichever input is used: the same labels, the same float, the same eye colours. Copies would repeat those tables and could drift apart, while an option keeps one set of expectations and applies it to each input.

A small struct `Way`, holding a name and an `SDL_Scancode`, is enough. `SDL_SCANCODE_UNKNOWN` stands for the left click, since no real key press uses that code, and the other two entries carry the scancodes for Return and left Ctrl. The array `kWays` lists the three with the click first, so `start_playing` can keep clicking through `kWays[0]`. An enum would need a second function to turn values into readable names, which buys nothing here.

`choose_item` replaces `click_item` and keeps its coordinates. For a click it calls `harness::click` as before. For a key it moves the pointer to the same spot with `harness::move_mouse` and then presses the key. I could walk to the item with the Down key instead, but then a fault in the arrow keys would fail the volume tests as well. Moving the pointer keeps the question to one thing: does this key choose the highlighted item?

The helper should also return the result of `run_passes(1)`. The last title item is meant to end the main loop, and the pass that reads the choice is the one that answers false. The present helper hides that answer. A test that ignores it, such as the volume tests, loses nothing by the change of return type.

Going through several inputs in one test raises the question of state left from the round before. `TearDown` already sets `stereo_mode` to 0, both steps to 10 and both volumes to 1.0f, and then calls `harness::back_to_title`. I move that body into `fresh_title` and let `TearDown` call it, so a round begins from the same values that a test leaves behind. I also call `reset_cue_counts` there, because the effects test counts cues and I do not want to depend on whether `back_to_title` clears them.

The effects volume test shows why the reset is needed. From step 10 the first choice gives Off and the second gives 10%, so the text is "SoundFX Volume: 10%" and the hiscore cue has been counted twice. A second round without a reset would start at 10%, end at 30% and bring the count to four. With `fresh_title` at the start of each round, both existing expectations hold unchanged for the click, for Return and for left Ctrl.

The music volume test needs the same treatment. Today eleven clicks at y 325 run the label from Off through 10% to Max and leave `music_volume` at 1.0000001f instead of 1.0f. Under the new loop the same eleven labels are checked three times, and the exact float is checked at the end of each round. Because every round starts again from 1.0f and step 10, no round inherits the slightly larger value from the one before.

The stereo test can stay a single loop. Five choices make a full cycle that ends on 0, which is where the next cycle has to start, so no reset is required between them. I raise the bound from 5 to 15 and pick the input with `kWays[(mode - 1) / 5]`. Modes 1 to 5 are still clicks, so nothing that was checked by mouse is lost. Mode 6, for example, takes index 1, which is Return, and 6 % 5 gives 1 as the wanted mode. Mode 15 takes index 2, which is left Ctrl, and wants 0 with the colours of the fourth type still in force.

The first and last items deserve a case of their own, because they change the state of the game rather than an option. On the title, item 0 should leave the loop running with `game_state` at `kPlaying`, and item 4 should end the loop and set `quit_requested` to 1. The close request has to be taken back before the next round, and `fresh_title` does that through `back_to_title`, which clears the flag. I make no claim about a cue on the Exit item, since I would have to check first whether it plays one.

On the pause screen the same two positions mean Resume Game and Quit This Game, so the expected states are `kPlaying` and `kTitle`, and the loop should go on in both cases. I start a new game for each combination instead of resuming and pausing again in the same one. That way the quit check does not depend on what resuming does to the get-ready zoom. The assertion that the game is paused comes before the choice, so a failure to pause is not mistaken for a failure of the menu.

Each test that goes through the inputs needs `SCOPED_TRACE` with the name of the current one. Without it, a failing label in the music test would look the same in all three rounds, and nobody could tell whether the click or a key was at fault. The trace also covers the eye colour checks, whose own messages name only the glasses type.

One thing I leave out on purpose is whether the input that resumes a game also fires a shot. A nearby test already states that rule for the press that starts a game, and extending it to a click or to resuming would assert behaviour I have not confirmed. The cost of the added rounds is small, because the harness presents frames without waiting and each choice takes a single pass.

@@ -17,24 +17,44 @@
 
 namespace {
 
+// A way to choose the menu item under the pointer: a key, or a left click for the unknown key.
+struct Way {
+  const char* name;
+  SDL_Scancode key;
+};
+const Way kWays[] = {{"chosen by a click", SDL_SCANCODE_UNKNOWN},
+                     {"chosen by Return", SDL_SCANCODE_RETURN},
+                     {"chosen by left Ctrl", SDL_SCANCODE_LCTRL}};
+
 // The game lives for the whole test program, so TearDown puts back the stereo mode, volume steps
 // and volumes these tests change before it returns to the title.
 class Shell : public harness::GameTest {
  protected:
-  void TearDown() override {
+  void TearDown() override { fresh_title(); }
+  // The title with the start options and no cue counted; a test that goes through kWays can
+  // begin each round with it.
+  void fresh_title() {
     stereo_mode = 0;
     music_step = sfx_step = 10;
     music_volume = sfx_volume = 1.0f;
     harness::back_to_title();
-  }
-  void click_item(int32_t item) {
-    harness::click(320, 245 + 40 * item);
-    // One pass reads the click, so the chosen item has taken effect by the time this returns.
-    harness::run_passes(1);
+    reset_cue_counts();
+  }
+  // Answers false when the choice ended the main loop.
+  bool choose_item(int32_t item, const Way& way) {
+    const int32_t y = 245 + 40 * item;
+    if (way.key == SDL_SCANCODE_UNKNOWN) {
+      harness::click(320, y);
+    } else {
+      harness::move_mouse(320, y);
+      harness::press_key(way.key);
+    }
+    // One pass reads the input, so the chosen item has taken effect by the time this returns.
+    return harness::run_passes(1);
   }
   // Into play past the get-ready zoom.
   void start_playing() {
-    click_item(0);
+    choose_item(0, kWays[0]);
     ASSERT_EQ(kPlaying, game_state);
     // A scale of 1 ends the zoom, so the passes that follow are play proper.
     ready_scale = 1.0f;
@@ -129,6 +149,19 @@
   EXPECT_EQ(0, cue_count(snd_shoot));
 }
 
+TEST_F(Shell, StartAndExitAnswerEveryWayOfChoosing) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    fresh_title();
+    EXPECT_TRUE(choose_item(0, way));
+    EXPECT_EQ(kPlaying, game_state);
+    // The next round's fresh_title takes back the request to quit.
+    fresh_title();
+    EXPECT_FALSE(choose_item(4, way)) << "the main loop should end after this pass";
+    EXPECT_EQ(1, quit_requested);
+  }
+}
+
 TEST_F(Shell, ThePauseMenuAnswersTheKeysToo) {
   start_playing();
   harness::press_key(SDL_SCANCODE_SPACE);
@@ -146,25 +179,33 @@
 TEST_F(Shell, MusicVolumeStepsThroughOffBackToMaxInSinglePrecision) {
   const char16_t* expected[] = {u"Off", u"10%", u"20%", u"30%", u"40%", u"50%",
                                 u"60%", u"70%", u"80%", u"90%", u"Max"};
-  // The step starts at 10, Max, so the first click goes round to Off and the eleventh comes back
-  // to Max.
-  for (const char16_t* label : expected) {
-    click_item(2);
-    EXPECT_EQ(std::u16string(u"Music Volume: ") + label, menu_item_text(2));
-  }
-  EXPECT_EQ(10, music_step);
-  // Ten additions of 0.1f starting from 0 give 1.0000001f, the float just above 1, and the test
-  // pins that value.
-  EXPECT_EQ(1.0000001f, music_volume) << "ten steps of 0.1 from 0 in single precision";
-  EXPECT_NE(1.0f, music_volume);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    fresh_title();
+    // The step starts at 10, Max, so the first choice goes round to Off and the eleventh comes
+    // back to Max.
+    for (const char16_t* label : expected) {
+      choose_item(2, way);
+      EXPECT_EQ(std::u16string(u"Music Volume: ") + label, menu_item_text(2));
+    }
+    EXPECT_EQ(10, music_step);
+    // Ten additions of 0.1f starting from 0 give 1.0000001f, the float just above 1, and the
+    // test pins that value.
+    EXPECT_EQ(1.0000001f, music_volume) << "ten steps of 0.1 from 0 in single precision";
+    EXPECT_NE(1.0f, music_volume);
+  }
 }
 
 TEST_F(Shell, EffectsVolumeItemPlaysTheCueAtEachStep) {
-  // From Max, the first click goes to Off and the second to 10%, with one hiscore cue for each.
-  click_item(3);
-  click_item(3);
-  EXPECT_EQ(u"SoundFX Volume: 10%", menu_item_text(3));
-  EXPECT_EQ(2, cue_count(snd_hiscore));
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    fresh_title();
+    // From Max, the first choice goes to Off and the second to 10%, with one hiscore cue each.
+    choose_item(3, way);
+    choose_item(3, way);
+    EXPECT_EQ(u"SoundFX Volume: 10%", menu_item_text(3));
+    EXPECT_EQ(2, cue_count(snd_hiscore));
+  }
 }
 
 TEST_F(Shell, ItemsChangeTheirTextWhenPaused) {
@@ -188,9 +229,12 @@
                         {{4, 100, 20}, {140, 4, 10}},
                         {{4, 80, 60}, {140, 4, 10}},
                         {{4, 20, 140}, {140, 4, 20}}};
-  for (int32_t mode = 1; mode <= 5; ++mode) {
-    click_item(1);
-    // mode % 5 runs 1, 2, 3, 4 and then 0, one click past the last type.
+  // One whole cycle for each way of choosing; a cycle ends on Off, where the next one starts.
+  for (int32_t mode = 1; mode <= 15; ++mode) {
+    const Way& way = kWays[(mode - 1) / 5];
+    SCOPED_TRACE(way.name);
+    choose_item(1, way);
+    // In each cycle mode % 5 runs 1, 2, 3, 4 and then 0, one choice past the last type.
     const int32_t want = mode % 5;
     EXPECT_EQ(want, stereo_mode);
     const Eyes& e = table[(want == 0 ? 4 : want) - 1];  // off keeps the last colours
@@ -223,6 +267,22 @@
   EXPECT_EQ(kTitle, game_state);
   EXPECT_EQ(0, blocker.enable);
   EXPECT_EQ(1, cue_count(snd_hiscore));
+}
+
+TEST_F(Shell, ResumeAndQuitAnswerEveryWayOfChoosing) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    // Each item is chosen from the pause screen of a new game.
+    for (int32_t item : {0, 4}) {
+      fresh_title();
+      start_playing();
+      harness::press_key(SDL_SCANCODE_SPACE);
+      harness::run_passes(1);
+      ASSERT_EQ(kPaused, game_state);
+      EXPECT_TRUE(choose_item(item, way)) << "item " << item << " keeps the loop going";
+      EXPECT_EQ(item == 0 ? kPlaying : kTitle, game_state) << "item " << item;
+    }
+  }
 }
 
 TEST_F(Shell, HoldingSpacePausesOnceAndSpaceAgainResumes) {
